When bytecode fails verification, several messages say that something is wrong but not why. An unknown variable, function or string is reported without the number that exist, and a bad branch is reported the same way whether it leaves the code or lands in an operand. A call with too many arguments does not name its function. A negative length, or a length given without any code, is wrongly described as not a whole number of words. These messages should state the actual cause. What passes or fails must stay the same, and so must the opening words of the messages that are already correct.

The verifier's refusals are sound, but several of its messages drop facts that the code holds at the moment it fails. `CheckVariable` ends in one shared `Fail` for three different causes: a builtin id past its count, a user id past its count, and an id between the two ranges. `CheckCall` folds four causes into the flag `known`. `CheckBranchTargets` puts a target outside the code and a target inside an operand under a single condition. Whoever reads the message has to work out again which case applied.

The length check at the start of `Run` is worse, because its message can be false. It joins three conditions with `||` and always says that the length is not a whole number of words. With a null `m_code` and a length of 4, the text is "the code's length 4 is not a whole number of words", although 4 bytes are exactly one word. A length of -4 gets the same misleading sentence.

I split that check into three, each with its own text. The negative test comes first, then the test of the two low bits, then the missing code. A length of 6 therefore keeps its present message even when the pointer is null as well. A length of 4 with a null pointer now gives "the code's length is 4, but there is no code". A null pointer with length 0 still gets past all three tests, as it should, since empty code is acceptable.

For the other messages I keep the existing sentence as the opening and put the detail after it. This has two reasons. The header says that the description is cut to `errorSize`, so the offset and the fault have to come before the explanation. Tests may also look for the present wording, and a check on the opening part still holds. A test that compares a whole message would not, so that still has to be checked in the existing verifier tests.

In `CheckVariable` each cause gets its own return. Suppose `userVariableCount` is 3 and the instruction at 0 uses id 100003. Today the message is "variable id 100003 at 0 names no variable". With the change it continues with ": there are 3 user variables, from id 100000". An id of 50000 is told that ids from 10000 to 99999 are of no kind, which is useful because no count would make that id valid. The id is masked with `VM_VAR_ID_MASK`, so it cannot be negative, and the first branch needs no extra case.

In `CheckCall` I replace `known` with the three values that describe the chosen range: its kind, its first id and its count. One `InRange` call then decides, and the same values feed the message. The alternative is a separate `Fail` in each branch, but that repeats the sentence three times, and the argument message needs the kind anyway. A negative id has to be refused before the range is chosen, because `InRange` accepts any value when the count is negative. That keeps the rule that a negative id fails even with unchecked counts.

The argument limit depends on the kind of function: `VM_MAX_CALL_ARGUMENTS`, which is 16, for scripts and extensions, and `maxBuiltinArguments` for builtins. The present message gives the limit but not the function, so "at most 16" looks arbitrary. A call at 8 that passes 17 arguments to script 100002 now reads "call at 8 passes 17 arguments (at most 16) to script function 100002". The function is still checked before the argument count, so a call with both faults reports the same one as before.

For branches, the bounds test stays first and guards the index into `m_starts`. If the target is outside, the message adds the extent of the code. If it is inside but its entry is 0, I step back to the nearest marked word, which is the instruction that owns the operand. Take an instruction at 0 with an 8-byte operand and a branch at 12 with offset -2. The target is 4, and the message now ends with ": it lies in the operand of the instruction at 0". The search cannot run below index 0, because the walk marks the first word of any code that contains a branch.

The two string messages in `CheckInstruction` gain only the count. No message can print a meaningless negative count, because `InRange` returns true whenever the count is negative, so a failed lookup always has a count of 0 or more. For watch strings the default limit is 0, so ordinary code that contains such a push is told that there are 0 watch strings, and that points straight at the cause.

Tests should pin down one message for each cause: the three variable cases, a negative call id, an id just past each function range, a branch before the code, one past its end and one into an operand, and the three length faults. They should also confirm that a null error buffer still works, since the watch code passes one. The boolean result is the same for every input, so callers that look only at success or failure notice nothing.

@@ -81,10 +81,16 @@
     if (id < kBuiltinVariableLimit) {
         if (InRange(id, 0, m_limits.builtinVariableCount))
             return true;
-    } else if (id >= kFirstUserVariable && InRange(id, kFirstUserVariable, m_limits.userVariableCount)) {
-        return true;
-    }
-    return Fail("variable id %d at %d names no variable", id, pc);
+        return Fail("variable id %d at %d names no variable: there are %d builtin variables", id, pc,
+                    m_limits.builtinVariableCount);
+    }
+    if (id < kFirstUserVariable)
+        return Fail("variable id %d at %d names no variable: ids from %d to %d are of no kind", id, pc,
+                    kBuiltinVariableLimit, kFirstUserVariable - 1);
+    if (InRange(id, kFirstUserVariable, m_limits.userVariableCount))
+        return true;
+    return Fail("variable id %d at %d names no variable: there are %d user variables, from id %d", id, pc,
+                m_limits.userVariableCount, kFirstUserVariable);
 }
 
 bool CVerifier::CheckCall(int32_t pc, uint32_t word, int32_t id)
@@ -93,22 +99,31 @@
         return Fail("call at %d is not of type i", pc);
     const int32_t count = VM_WordImmediate(word);
     int32_t maxArguments = VM_MAX_CALL_ARGUMENTS;
-    bool known = false;
+    const char* kind = "builtin";
+    int32_t firstId = 0;
+    int32_t available = m_limits.builtinCount;
+    // A negative id belongs to no range and is refused even with unchecked counts.
+    if (id < 0)
+        return Fail("call at %d names no function (%d): the id is negative", pc, id);
     // Tested from the highest range down, because the tests give no upper bound: 500000 is an
-    // extension, 499999 a script. A negative id matches no range and stays unknown even with
-    // unchecked counts.
+    // extension, 499999 a script.
     if (id >= kFirstExtension) {
-        known = InRange(id, kFirstExtension, m_limits.extensionCount);
+        kind = "extension";
+        firstId = kFirstExtension;
+        available = m_limits.extensionCount;
     } else if (id >= kFirstScript) {
-        known = InRange(id, kFirstScript, m_limits.scriptCount);
-    } else if (id >= 0) {
-        known = InRange(id, 0, m_limits.builtinCount);
+        kind = "script";
+        firstId = kFirstScript;
+        available = m_limits.scriptCount;
+    } else {
         maxArguments = m_limits.maxBuiltinArguments;
     }
-    if (!known)
-        return Fail("call at %d names no function (%d)", pc, id);
+    if (!InRange(id, firstId, available))
+        return Fail("call at %d names no function (%d): there are %d %s functions, from id %d", pc, id, available,
+                    kind, firstId);
     if (count < 0 || count > maxArguments)
-        return Fail("call at %d passes %d arguments (at most %d)", pc, count, maxArguments);
+        return Fail("call at %d passes %d arguments (at most %d) to %s function %d", pc, count, maxArguments, kind,
+                    id);
     return true;
 }
 
@@ -124,9 +139,10 @@
     switch (opcode) {
     case VM_OP_PUSH:
         if (first == VM_TYPE_STRING && !InRange(value, 0, m_limits.stringCount))
-            return Fail("push.s at %d names no string (%d)", pc, value);
+            return Fail("push.s at %d names no string (%d): there are %d strings", pc, value, m_limits.stringCount);
         if (first == VM_TYPE_WATCH && !InRange(value, 0, m_limits.watchStringCount))
-            return Fail("push at %d names no watch string (%d)", pc, value);
+            return Fail("push at %d names no watch string (%d): there are %d watch strings", pc, value,
+                        m_limits.watchStringCount);
         if (first == VM_TYPE_VAR)
             return CheckVariable(pc, static_cast<uint32_t>(value));
         return true;
@@ -173,19 +189,32 @@
         // accepted before the lookup.
         if (branch.target == m_length)
             continue;
-        // The bounds come first and guard the index. An operand's words stay 0 in m_starts, so a
-        // jump into one is refused.
-        if (branch.target < 0 || branch.target > m_length || m_starts[static_cast<size_t>(branch.target / 4)] == 0)
-            return Fail("branch at %d goes to %lld, which is no instruction of the code", branch.at,
-                        static_cast<long long>(branch.target));
+        // The bounds come first and guard the index.
+        if (branch.target < 0 || branch.target > m_length)
+            return Fail("branch at %d goes to %lld, which is no instruction of the code: the code runs from 0 to %d",
+                        branch.at, static_cast<long long>(branch.target), m_length);
+        auto start = static_cast<size_t>(branch.target / 4);
+        if (m_starts[start] != 0)
+            continue;
+        // An operand's words stay 0 in m_starts, so a jump into one is refused. The first word is
+        // always a start, so the search back for the operand's instruction ends there at the latest.
+        while (m_starts[start] == 0)
+            --start;
+        return Fail("branch at %d goes to %lld, which is no instruction of the code: it lies in the operand of the "
+                    "instruction at %d",
+                    branch.at, static_cast<long long>(branch.target), static_cast<int32_t>(start * 4));
     }
     return true;
 }
 
 bool CVerifier::Run()
 {
-    if (m_length < 0 || (m_length & 3) != 0 || (m_length > 0 && m_code == nullptr))
+    if (m_length < 0)
+        return Fail("the code's length %d is negative", m_length);
+    if ((m_length & 3) != 0)
         return Fail("the code's length %d is not a whole number of words", m_length);
+    if (m_length > 0 && m_code == nullptr)
+        return Fail("the code's length is %d, but there is no code", m_length);
     m_starts.assign(static_cast<size_t>(m_length / 4), 0);
     int32_t pc = 0;
     while (pc < m_length) {
